The status window tests claim more than they check. A window counts as having stood if any presented screen shows its lines, even if the file was already saved, loaded, deleted or printed by then. The order of several windows, their colours and the rows between the lines go unchecked, and afterwards only the first line is looked for. Make each case prove that its windows stood in the listed order, black on white with the other rows blank, before the command's work was finished, and that none of their lines remain afterwards.

The test is named StandWhileTheWorkRunsAndAreGoneAfterwards, but its body proves less than that. It runs the command, flushes, and then sets stood to true if stands_in accepts any screen in recorder_->frames. Nothing in that loop relates a screen to the state of the work, so the "while" in the name is not tested at all.

A wrong program shows the gap. Suppose a save writes its file first, then opens its window, presents it once and closes it. FrameRecorder keeps that screen, stands_in accepts it, stood becomes true and the case passes. The user would have seen no window during the write, which is the only time it is of any use. The same happens with a load that replaces the data before the window is first presented.

The cause is that FrameRecorder stores only ui::Screen values. By the time the test looks at them the command has returned, and the moment at which each screen was presented can no longer be related to the files or the data. The information has to be taken inside present, because that is the one place where the test runs in the middle of the command.

I therefore pair every screen with a text that describes what the command can change, and compare it with the same text taken after the command. If the text at the window's first screen differs from the final one, some of the work was still to come. If the two are equal, the window came too late. This needs no knowledge of how a command divides its work, and it also requires that the command really had an effect.

The text consists of serialise_data for the run's data, followed by the name and content of each regular file in the temporary directory. A load changes the first part. A save, a delete and a printout change the second, since SetUp sends the printer to a file in that directory. One description for every case seems better to me than a separate predicate per case: a predicate for a save would have to know the exact file name and when a temporary file counts, and one for a printout would have to know how much the printer check writes. Comparing with the final state avoids all of that.

The directory listing needs some care. directory_iterator promises no order, so two listings of the same files could differ as plain text and make finished work look unfinished. I collect the files in a std::map keyed by name before joining them. A temporary file that happens to exist during a save does no harm, because it only makes that moment differ from the end, which is correct.

Loads need one more change. data_file writes the run's own data, so loading that file puts back what is already there, and the description would be the same before and after. I give the file an alert_tone of 0, while a fresh CommonData has 1. The run's data stay as they are, and the change of that value becomes the visible effect of the load. The number is valid for the format, and a delete does not care what its file holds.

Order is the next gap. The present loop searches all frames from the beginning for each window, so a case with a checking window and a printing window would pass with the two swapped. I search for each window from the frame after the one where the previous window was found. For a case with one window the search still starts at frame 0. If a window is missing, the starting point stays where it was, so one failure does not hide the result for the next window.

stands_in is also too lenient about the look. It compares the rows 7, 9 and 11 and ignores the colours and the rows between them. For a window of width 14 the inside runs from column 30 to column 50, and garbage on row 8 of that area passes today. The toolkit documents the shared status window as rows 6 to 12, black on white, so I check all seven rows: the odd ones against the centred lines, the even ones against blanks, and every cell for its foreground and background. I leave the frame out, because that description does not say which style it has.

The check afterwards looks only for w.lines[0]. If a command left "Please Wait" standing on row 9 but cleared the first line, the test would accept it. I look for each line of the window on rows 6 to 12. Empty lines must be skipped, because find with an empty string returns 0 and not npos, so a window with a blank middle line would fail on a perfectly clean screen. I do not demand that the whole screen equals the one before the command, since a printout is documented to show its outcome on screen and may rightly leave something there.

For the failure messages I keep three situations apart. No suitable screen after the previous window means that the window never stood, stood in the wrong order or looked wrong. A suitable screen whose description equals the final one means that it came after the work was done. A remaining line is reported with its text and its row. I compare the descriptions inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise print the whole serialised data twice.

The recorder receives the description as a std::function in its constructor, so it is in place before ui::start gets the backend, and a screen presented during the start is harmless. The function reads the directory and the run state, and both exist by then because DialogTest::SetUp has already run. They also outlast the backend, since DialogTest::TearDown calls ui::stop before it removes the directory. Each call serialises the data and reads a few small files, which is cheap for the number of screens such a command presents.

No program code has to change for this. Take a save that presents its window first: its first screen is recorded while the target file is missing, the final description contains the file, and the case passes under both the present and the new lines. The save that writes first gives two equal descriptions and fails only under the new lines. I expect the existing cases to pass, because each of these windows is there to be seen before its work, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/state.hpp"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Keeps every screen the program presented.
+// A presented screen and the traces the command had left by then.
+struct Frame {
+    ui::Screen screen;
+    std::string traces;
+};
+
+// Keeps every screen the program presented, each with the traces of that moment.
 class FrameRecorder : public ui::ScriptedBackend {
 public:
+    explicit FrameRecorder(std::function<std::string()> traces) : traces_(std::move(traces)) {}
     void present(const ui::Screen& s) override {
-        frames.push_back(s);
+        frames.push_back({s, traces_()});
         ui::ScriptedBackend::present(s);
     }
-    std::vector<ui::Screen> frames;
+    std::vector<Frame> frames;
+
+private:
+    std::function<std::string()> traces_;
 };
 
 struct Window {
@@ -39,7 +51,7 @@
     const char* name;
     std::function<void(StatusWindows&)> prepare;  // files and keys
     std::function<void()> command;
-    std::vector<Window> windows;  // each must have stood at some moment
+    std::vector<Window> windows;  // must have stood in this order, each before the work was done
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +59,25 @@
 class StatusWindows : public dialog_test::DialogTest, public ::testing::WithParamInterface<StatusCase> {
 public:
     void data_file(const std::string& name) {
-        dialog_test::write_text(dir_ / name, files::serialise_data(data::state().data));
+        data::ProgrammingData saved = data::state().data;
+        saved.common.alert_tone = 0;  // not what the run holds, so that a load leaves a trace
+        dialog_test::write_text(dir_ / name, files::serialise_data(saved));
+    }
+    // All that the commands change: the run's data and the files of the directory. While it
+    // differs from what it is after the command, the work is not done.
+    std::string traces() const {
+        std::map<std::string, std::string> found;  // by name: a directory is listed in no fixed order
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.is_regular_file()) found[e.path().filename().string()] = dialog_test::slurp(e.path().string());
+        std::string out = files::serialise_data(data::state().data);
+        for (const auto& [name, text] : found) out += name + "\n" + text + "\n";
+        return out;
     }
 
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        auto b = std::make_unique<FrameRecorder>();
+        auto b = std::make_unique<FrameRecorder>([this] { return traces(); });
         recorder_ = b.get();
         ui::start(std::move(b));
         backend_ = recorder_;
@@ -75,11 +99,25 @@
     return s + std::string(static_cast<std::size_t>(inner) - s.size(), ' ');
 }
 
+// The whole inside counts: rows 6, 8, 10 and 12 are blank, and every cell is black on white.
 bool stands_in(const ui::Screen& s, const Window& w) {
     const int left = 37 - w.width / 2, inner = 7 + 2 * (w.width / 2);
-    for (std::size_t i = 0; i < w.lines.size(); ++i)
-        if (s.text(7 + 2 * static_cast<int>(i), left, inner) != centred(w.lines[i], inner)) return false;
+    for (int row = 6; row <= 12; ++row) {
+        std::string line;
+        if (row % 2 == 1) line = w.lines.at(static_cast<std::size_t>(row - 7) / 2);
+        if (s.text(row, left, inner) != centred(line, inner)) return false;
+        for (int col = left; col < left + inner; ++col) {
+            const ui::Cell& cell = s.at(row, col);
+            if (cell.fg != ui::black || cell.bg != ui::white) return false;
+        }
+    }
     return true;
+}
+
+// The first frame from the given one on that shows the window; frames.size() when none does.
+std::size_t first_standing(const std::vector<Frame>& frames, const Window& w, std::size_t from) {
+    while (from < frames.size() && !stands_in(frames[from].screen, w)) ++from;
+    return from;
 }
 
 TEST_P(StatusWindows, StandWhileTheWorkRunsAndAreGoneAfterwards) {
@@ -87,13 +125,25 @@
     c.prepare(*this);
     c.command();
     ui::flush();  // what the next wait for a key would show
+    const std::string finished = traces();
+    const std::vector<Frame>& frames = recorder_->frames;
+    std::size_t from = 0;  // a window is looked for after the one before it
     for (const Window& w : c.windows) {
         SCOPED_TRACE(w.lines[0]);
-        bool stood = false;
-        for (const ui::Screen& s : recorder_->frames) stood = stood || stands_in(s, w);
-        EXPECT_TRUE(stood) << "no presented screen showed the window";
-        for (int r = 6; r <= 12; ++r)
-            EXPECT_EQ(recorder_->row_text(r).find(w.lines[0]), std::string::npos) << "still shown on row " << r;
+        const std::size_t at = first_standing(frames, w, from);
+        if (at == frames.size()) {
+            ADD_FAILURE() << "no presented screen showed the window in its turn";
+        } else {
+            // Not EXPECT_NE, which would print the whole data twice.
+            EXPECT_TRUE(frames[at].traces != finished) << "the window came after the work was done";
+            from = at + 1;
+        }
+        for (const std::string& line : w.lines) {
+            if (line.empty()) continue;  // a blank line would be found on every row
+            for (int r = 6; r <= 12; ++r)
+                EXPECT_EQ(recorder_->row_text(r).find(line), std::string::npos)
+                    << "\"" << line << "\" still shown on row " << r;
+        }
     }
 }
 
